The code that turns a rule into bison alternatives repeats itself. In TextOf, the `$n` of a symbol just appended is spelled out by hand at each spot that needs one. WriteNonterminal contains the printing of an alternative twice, once for shapes and once for ordinary rules. A change to the numbering or to the layout of an alternative therefore has to be made in several spots that can drift apart. Please state each of these once. The generated grammar must stay the same character for character, including the absence of a precedence on a shape's alternatives.

A CRuleText holds two vectors that do not run in step: m_vSymbols, the bison symbols of one alternative, and m_vValues, the value the action takes for each element of the syntax. The link between them is the positional `$n`, which bison counts from 1. TextOf derives it by pushing a symbol and then building "$" plus the new size of m_vSymbols. That pair of steps is written out for a pattern's helper, for a pattern's word, for T_NUMBER, for a word that spells both, and for an ordinary element.

The repetition matters because the expression is only right immediately after the push. If someone puts another symbol between the two statements, or reorders them, the action silently reads the wrong `$n`. The result may still be a valid grammar if the two values have the same type, so bison would not necessarily complain. The push and the number belong in one operation.

I give CRuleText a member function, AddSymbol, which appends a symbol and returns its `$n`. The struct is the right owner, since the number depends only on its own m_vSymbols. A free function taking the vector would also work, but a caller could then pass it any vector of strings. A member function leaves CRuleText an aggregate with the same two public vectors, so code that reads or replaces entries in them is unaffected.

Not every appended symbol has a value. When a pattern's number comes as a separate word after the pattern's word, the value is an asm_number call on a literal, and the `$n` of that word is not used. The predicate that FitAfter names is likewise only a symbol. I leave both as plain push_back calls on m_vSymbols, so that AddSymbol appears exactly where its result is used. Those symbols still occupy a position, and AddSymbol counts them because it takes the size of the whole vector.

Take an alternative that already has one symbol when TextOf reaches a pattern read as its word and a number. Today the word is pushed and the size is 2, so its value is "$2"; then T_NUMBER is pushed and its value is "$3". With AddSymbol the first call returns "$2" and the second returns "$3", and they go into m_vValues in the same order. If the word is instead a token with a prefix, such as r16, one symbol is pushed, the word's own value is empty, and the number's value is "$2.m_Number" both before and after.

The second repetition is in WriteNonterminal. Both branches print the separator, the syntax as a comment, the symbols with a space before each, a newline with eight spaces, the action and a final newline, and then set the separator to a bar for the next alternative. They differ in two respects only: how the action is obtained, and that the ordinary branch puts the result of Precedence after the symbols. I move the printing into WriteAlternative, which receives the precedence and the action as finished text.

It would be tempting to go further and treat a shape as an ordinary nonterminal with a single rule, so that one loop serves both. That would send the shape's rule through Precedence, which probably yields a %dprec text whenever the parser is GLR, and the generated grammar would change. The shape branch also replaces the first symbol with the shape's token and passes a table name to Action. I therefore keep the two loops and pass an empty precedence from the shape branch, which preserves today's output and makes the difference explicit.

The separator is taken by reference, because it changes after the first alternative and has to carry over from one rule to the next in the ordinary branch, where a rule may have several alternatives. For a nonterminal with two alternatives, the first is printed directly after the colon with an empty separator and the second starts with four spaces and a bar. That holds under the present lines and under the new ones, since WriteAlternative sets the variable exactly where both loops set it now.

One detail changes in evaluation order. The action text is now computed before the syntax comment is printed, whereas today it is computed in the middle of the output. Action is a non-const member of CActionFunctions and probably numbers the functions it creates in the order of its calls, so the order of those calls among themselves is what counts. It stays as it is: one call per alternative, in the same loop order, and in the ordinary branch only when fold is null. SyntaxComment works from the plan and the rule, so it should not depend on whether Action has already run.

No signature seen by other files changes: BisonSource is what the generator and the fuzzer call, and it keeps its parameters and its result. The useful check is a comparison of its whole output before and after, for one model whose grammar is LALR(1) and one that needs GLR. Between them, the models should include a shape, a pattern operand read in all of its ways, and a folded nonterminal, because those cover every branch that I touch. Any difference in the text, even in whitespace, would be a mistake in this refactoring.

@@ -65,6 +65,12 @@
 struct CRuleText {
     std::vector<std::string> m_vSymbols;
     std::vector<std::string> m_vValues;
+
+    // Appends a symbol; returns the $n that stands for its value in the action.
+    std::string AddSymbol(const std::string& symbol) {
+        m_vSymbols.push_back(symbol);
+        return "$" + std::to_string(m_vSymbols.size());
+    }
 };
 
 // How the grammar takes one text that several rules read: a GLR parser, the
@@ -110,25 +116,22 @@
             const CAsmHelper& helper = readings.Helpers()[next];
             const size_t prefix = plan.Tokens()[helper.m_nWord].m_sWord.size();
             if (!reading) {
-                text.m_vSymbols.push_back(helper.m_sSymbol);
                 text.m_vValues.push_back("");
-                text.m_vValues.push_back("$" + std::to_string(text.m_vSymbols.size()));
+                text.m_vValues.push_back(text.AddSymbol(helper.m_sSymbol));
             } else if (reading->m_nToken == kNoToken || reading->m_bAfterWord) {
-                text.m_vSymbols.push_back(plan.Tokens()[helper.m_nWord].m_sName);
-                text.m_vValues.push_back("$" + std::to_string(text.m_vSymbols.size()));
+                text.m_vValues.push_back(text.AddSymbol(plan.Tokens()[helper.m_nWord].m_sName));
                 if (reading->m_nToken == kNoToken) {
-                    text.m_vSymbols.push_back("T_NUMBER");
-                    text.m_vValues.push_back("$" + std::to_string(text.m_vSymbols.size()));
+                    text.m_vValues.push_back(text.AddSymbol("T_NUMBER"));
                 } else {
                     text.m_vSymbols.push_back(plan.Tokens()[reading->m_nToken].m_sName);
                     text.m_vValues.push_back("asm_number(" + CLiteral(plan.Tokens()[reading->m_nToken].m_sWord) + ")");
                 }
             } else {
                 const CAsmToken& word = plan.Tokens()[reading->m_nToken];
-                text.m_vSymbols.push_back(word.m_sName);
+                const std::string value = text.AddSymbol(word.m_sName);
                 text.m_vValues.push_back("");
                 text.m_vValues.push_back(word.m_nPrefix != kNoToken
-                                             ? "$" + std::to_string(text.m_vSymbols.size()) + ".m_Number"
+                                             ? value + ".m_Number"
                                              : "asm_number(" + CLiteral(word.m_sWord.substr(prefix)) + ")");
             }
             ++i;
@@ -136,9 +139,8 @@
             continue;
         }
         const size_t helper = readings.HelperAt(rule, i);
-        text.m_vSymbols.push_back(helper != kNoHelper ? readings.Helpers()[helper].m_sSymbol
-                                                      : SymbolOf(plan, rule, rule.m_vSyntax[i]));
-        text.m_vValues.push_back("$" + std::to_string(text.m_vSymbols.size()));
+        text.m_vValues.push_back(text.AddSymbol(helper != kNoHelper ? readings.Helpers()[helper].m_sSymbol
+                                                                    : SymbolOf(plan, rule, rule.m_vSyntax[i])));
         if (choosing.m_bGlr && IsNumberOperand(rule, i)) {
             const bool afterWord = i > 0 && rule.m_vSyntax[i - 1].m_nKind == SID::kTerminal;
             text.m_vSymbols.push_back(FitAfter(
@@ -352,6 +354,17 @@
     return "static const char* const " + name + "[][" + std::to_string(columns) + "] = {\n" + rows + "};\n";
 }
 
+// One alternative of a nonterminal, after the separator, which is then the
+// one between alternatives: the rule's syntax as a comment, the symbols with
+// their precedence, if any, and the action.
+void WriteAlternative(std::ostream& out, const char*& separator, const CAsmPlan& plan, const CRule& rule,
+                      const CRuleText& text, const std::string& precedence, const std::string& action) {
+    out << separator << " /* " << SyntaxComment(plan, rule) << " */\n   ";
+    for (const std::string& symbol : text.m_vSymbols) out << ' ' << symbol;
+    out << precedence << "\n        " << action << '\n';
+    separator = "    |";
+}
+
 void WriteNonterminal(std::ostream& out, const CAsmPlan& plan, const CAsmReadings& readings,
                       const CNonterminalView& nonterminal, const CFolding& folding, CChoosing& choosing,
                       CActionFunctions& actions, std::string& tables) {
@@ -367,11 +380,8 @@
         const char* separator = "";
         for (CRuleText text : RuleTexts(plan, readings, rule, choosing)) {
             text.m_vSymbols[0] = plan.Tokens()[shape->m_nToken].m_sName;
-            out << separator << " /* " << SyntaxComment(plan, rule) << " */\n   ";
-            for (const std::string& symbol : text.m_vSymbols) out << ' ' << symbol;
-            out << "\n        "
-                << actions.Action(rule, nonterminal.m_nNumber, text.m_vValues, rows.empty() ? "" : table) << '\n';
-            separator = "    |";
+            WriteAlternative(out, separator, plan, rule, text, "",
+                             actions.Action(rule, nonterminal.m_nNumber, text.m_vValues, rows.empty() ? "" : table));
         }
         out << "    ;\n";
         return;
@@ -382,13 +392,10 @@
     for (size_t r = 0; r < nonterminal.m_vRules.size(); ++r) {
         const CRule& rule = *nonterminal.m_vRules[r];
         for (const CRuleText& text : RuleTexts(plan, readings, rule, choosing)) {
-            out << separator << " /* " << SyntaxComment(plan, rule) << " */\n   ";
-            for (const std::string& symbol : text.m_vSymbols) out << ' ' << symbol;
-            out << Precedence(choosing, r, nonterminal.m_vRules.size()) << "\n        "
-                << (fold ? FoldedAction(*fold, rule, text.m_vValues)
-                         : actions.Action(rule, nonterminal.m_nNumber, text.m_vValues))
-                << '\n';
-            separator = "    |";
+            const std::string action = fold ? FoldedAction(*fold, rule, text.m_vValues)
+                                            : actions.Action(rule, nonterminal.m_nNumber, text.m_vValues);
+            WriteAlternative(out, separator, plan, rule, text, Precedence(choosing, r, nonterminal.m_vRules.size()),
+                             action);
         }
     }
     out << "    ;\n";
